In the model settings dialog, each numeric setting is spelled out separately in loading, showing, reading, writing the parameter file and taking effect. Its control number, key and range are scattered, and two lists in the reading are matched only by position. A forgotten or misplaced entry would compile and silently give a wrong or lost value.

Please have every numeric setting's key, control and range stated in one place that all those steps follow, and likewise each colour's list and key. What the user sees, what is stored and what goes to the parameter file must stay the same.

The dialog handles its numbers in five steps: `current` gathers them, `show` puts them into the controls, `read` checks them, `write_parameter_file` sends them to the file, and `take` puts them into effect. Each step repeats the list of settings by hand. NU_Lines, for example, is a key in `current`, control 3001 in `show`, control 3001 again with the range 2 to 1000 in `read`, a key in the file table, and a key once more in `take`. Nothing ties these five mentions together.

The weakest spot is in `read`. The array `ints` holds controls and ranges, the array `int_values` holds the targets, and a loop to 5 pairs them by index. The comment there already warns that a new field must go in at the same place in both. If somebody swaps two entries in one array, the compiler accepts it and the number typed for lines lands in the points. If somebody forgets a setting in `take` or in the file table, it is edited and then lost without any message.

The cause is that a setting has no description of its own; it exists only as scattered facts. So I want one row per numeric setting, holding its key, the `MainSettings` member it belongs to and its `IntField` or `DoubleField`. A pointer to member suits this well, because the same row then works for any copy of `MainSettings`, and the steps do use several copies.

I considered keeping the functions as they are and only merging `ints` and `int_values` into one array. That removes the positional pairing, but the keys would still be written three times and the control numbers twice. I also considered describing everything through `ZdpParam`, which the file step already uses. It holds raw addresses, so it would have to be rebuilt for every copy, and it has no room for a control or a range.

The integers are uniform: all five are read from the store by key, shown, range-checked, written to the file and stored after OK. The doubles are not. Tolerance, grid steps and sensitivity come from `ZorGetTolerance` and `GetGridParams`, not from the store, although `take` copies them into it. The accuracies go into the store inside `store_immediate` and are left out of both the file and `take`. Each double row therefore needs to say which of three ways it follows, and I use a small enum, `Home`, for that.

Without that distinction the simplification would change behaviour. If `current` read all doubles by key, it would ask the store for the tolerance where today it trusts the getter. If `write_parameter_file` took every row, the three accuracies would suddenly appear in the parameter file. Filtering on `Home::Module` in the first case and on `Home::Immediate` in the others keeps the same values in each step. The file table has 16 entries now, and the new one has five integers, five doubles, five colours and PlgAppr, which is again 16.

The angle is the only value shown in another unit. At present `show` multiplies `tol_angle` by `kDegreesPerRadian`, and `read` multiplies the degrees by `kRadiansPerDegree`. I give the rows two factors, both 1.0 by default, and set them only for the angle. One factor with a division on the way back would be shorter, but it could differ from today's result in the last bit, and a multiplication by 1.0 changes nothing for the other rows.

Take the default angle 0.785398 as an example. Today the field shows 45, since the product is about 44.99999 and the field is written with "%lg". Typing 45 gives 45 times 0.017453292519943295, about 0.785398163, in `tol_angle`. Through the row for control 3021 the same two products are formed, so the field shows 45 and the stored radians are identical. The range stays 0 to 180 in degrees, because the check still runs on the shown number before the conversion.

The order of the rows matters, because `read` stops at the first bad field and the user gets one message. The integers come first, from 3000 to 3004, then 3008, the accuracies 3009 to 3011, the angle 3021, and then the grid in the order 3006, 3005, 3007. I keep exactly this order in the tables and say in a comment that it is the reading order, since it is no longer visible in the control flow.

One detail in `read` goes away: today each accuracy is copied to `out` as soon as its own field passes, even if a later field fails. Suppose the first accuracy is typed as 0.02 and the grid sensitivity as 0.6, above its limit of 0.49. Now `out` holds 0.02 after the failure, while the store is untouched because `store_immediate` is not reached. With the new loop `out` stays as it was and the store is equally untouched. Nothing depends on the early copy: any later successful reading overwrites the accuracies before storing them, and `take` does not use them.

Array elements cannot be named by a pointer to member, so `accuracy[3]` becomes three members, `accuracy1` to `accuracy3`, with the same default 0.01. The colours can stay an array, because they are addressed by category index throughout. Only their keys are separate today, listed in a different order from `kColourLists`. I put list and key together in category order, so that 3016 stands beside SrfColor at index 3, as `m.colour[3]` is written now.

In `take` I keep the integers first and the explicit calls of `ZorSetTolerance`, `SetGridParams` and `SetCategoryColorSetting`, since these are real actions and not mere storage. The store loop for the doubles comes after `SetGridParams`, so Tolerance and TolAngle are stored slightly later than today. Each key still receives the same value, after its own setter has run. The rebuild of the view depends on `grid_dx` and `grid_dy` as before: a step going from 20 to 10 with the grid on still triggers it.

The order in which entries reach `ZDP_UpdateIni` also changes, because the file step now follows the rows. The parameter file is saved with its lines sorted, so the resulting text should not depend on that order. I also use the one named key for SelectMode where the status bar number is fetched, and a named key for PlgAppr, so that neither key text is repeated. The two radio groups keep their own code, because they treat unusual values differently: a choice outside 0 to 3 falls back to 0, whereas any nonzero PlgAppr is shown as 1.

The existing tests already expect `ModelSettingsDialog` to return 0 and 1, and both results stay. A worthwhile additional test would give each numeric field a distinct value, press OK and compare every key in the store, which would expose any row with the wrong member. A second one would press Apply and check that the file has the 16 entries but gains no accuracy, and a third would enter a sensitivity of 0.6 and check that the stored accuracies do not move.

@@ -9,6 +9,7 @@
 #include "shell/model_settings_dialog.h"
 
 #include <numbers>
+#include <vector>
 
 #include "model/obj3d.h"
 #include "model/session.h"
@@ -35,15 +36,25 @@
 constexpr int kChoice[4] = {3017, 3018, 3019, 3020};
 // Here too the position is the value, so 3425 stands for 0 and 3424 for 1.
 constexpr int kPlgAppr[2] = {3425, 3424};
-// Colour lists in the order of the entity categories point, line,
-// spline, surface, polyline.
-constexpr int kColourLists[5] = {3012, 3015, 3013, 3016, 3014};
+// A colour setting: the list that shows it and its key in the parameter file.
+struct ColourSetting {
+  int list;
+  const char* key;
+};
+// In the order of the entity categories point, line, spline, surface, polyline.
+constexpr ColourSetting kColourSettings[5] = {
+    {3012, "Sys/Main/PntColor"},
+    {3015, "Sys/Main/LinColor"},
+    {3013, "Sys/Main/SplColor"},
+    {3016, "Sys/Main/SrfColor"},
+    {3014, "Sys/Main/PlgColor"},
+};
 
 // The main settings as the dialog edits them.
 struct MainSettings {
   int n_points = 16, nu_lines = 5, nv_lines = 5, nu_points = 10, nv_points = 10;
   double tolerance = 0.01;
-  double accuracy[3] = {0.01, 0.01, 0.01};
+  double accuracy1 = 0.01, accuracy2 = 0.01, accuracy3 = 0.01;
   double tol_angle = 0.785398;  // radians
   double grid_dx = 20.0, grid_dy = 20.0, grid_sens = 0.2;
   int colour[5] = {};  // point, line, spline, surface, polyline
@@ -51,49 +62,80 @@
   int plg_appr = 1;
 };
 
-constexpr const char* kAccuracyKeys[3] = {"Sys/Main/Accuracy1", "Sys/Main/Accuracy2", "Sys/Main/Accuracy3"};
+// Where a real setting comes from and how it goes into effect.
+enum class Home {
+  Store,      // read from the parameter store by key and stored there after OK
+  Module,     // has its own getter and setter; the store gets a copy after OK
+  Immediate,  // in the store as soon as a whole reading succeeds; Apply leaves it out of the file
+};
+
+// A numeric setting: its key, its member and its field with the range.
+struct IntSetting {
+  const char* key;
+  int MainSettings::*value;
+  IntField field;
+};
+struct DoubleSetting {
+  const char* key;
+  double MainSettings::*value;
+  DoubleField field;  // the range is that of the shown number
+  Home home = Home::Store;
+  double to_shown = 1.0;   // shown = kept * to_shown
+  double to_stored = 1.0;  // kept = shown * to_stored
+};
+
+// The rows stand in the order in which the fields are read, the whole numbers before the reals. The
+// first bad field in this order is the one the user is told about.
+constexpr IntSetting kIntSettings[] = {
+    {"Sys/Main/nPoints", &MainSettings::n_points, {3000, 2, 2000}},
+    {"Sys/Main/NU_Lines", &MainSettings::nu_lines, {3001, 2, 1000}},
+    {"Sys/Main/NV_Lines", &MainSettings::nv_lines, {3002, 2, 1000}},
+    {"Sys/Main/NU_Points", &MainSettings::nu_points, {3003, 2, 1000}},
+    {"Sys/Main/NV_Points", &MainSettings::nv_points, {3004, 2, 1000}},
+};
+constexpr DoubleSetting kDoubleSettings[] = {
+    {"Sys/Main/Tolerance", &MainSettings::tolerance, {3008, kSmall, kLarge}, Home::Module},
+    {"Sys/Main/Accuracy1", &MainSettings::accuracy1, {3009, kSmall, kLarge}, Home::Immediate},
+    {"Sys/Main/Accuracy2", &MainSettings::accuracy2, {3010, kSmall, kLarge}, Home::Immediate},
+    {"Sys/Main/Accuracy3", &MainSettings::accuracy3, {3011, kSmall, kLarge}, Home::Immediate},
+    {"Sys/Main/TolAngle", &MainSettings::tol_angle, {3021, 0.0, 180.0}, Home::Store, kDegreesPerRadian,
+     kRadiansPerDegree},
+    {"Sys/Main/GridDX", &MainSettings::grid_dx, {3006, kSmall, kLarge}, Home::Module},
+    {"Sys/Main/GridDY", &MainSettings::grid_dy, {3005, kSmall, kLarge}, Home::Module},
+    {"Sys/Main/GridSens", &MainSettings::grid_sens, {3007, 0.05, 0.49}, Home::Module},
+};
+
 constexpr const char* kChoiceKey = "Sys/Main/SelectMode";
+constexpr const char* kPlgApprKey = "Sys/Main/PlgAppr";
 
 // Tolerance, grid and colours come from their own getters, the other values from the parameter
-// store by key. Colour i belongs to category i, in the order of kColourLists.
+// store by key. Colour i belongs to category i, in the order of kColourSettings.
 MainSettings current() {
   MainSettings m;
-  ZPRM_Get("Sys/Main/nPoints", ZPRM_INT, &m.n_points);
-  ZPRM_Get("Sys/Main/NU_Lines", ZPRM_INT, &m.nu_lines);
-  ZPRM_Get("Sys/Main/NV_Lines", ZPRM_INT, &m.nv_lines);
-  ZPRM_Get("Sys/Main/NU_Points", ZPRM_INT, &m.nu_points);
-  ZPRM_Get("Sys/Main/NV_Points", ZPRM_INT, &m.nv_points);
+  for (const IntSetting& s : kIntSettings) ZPRM_Get(s.key, ZPRM_INT, &(m.*s.value));
+  for (const DoubleSetting& s : kDoubleSettings)
+    if (s.home != Home::Module) ZPRM_Get(s.key, ZPRM_DOUBLE, &(m.*s.value));
   ZorGetTolerance(&m.tolerance);
-  for (int i = 0; i < 3; ++i) ZPRM_Get(kAccuracyKeys[i], ZPRM_DOUBLE, &m.accuracy[i]);
-  ZPRM_Get("Sys/Main/TolAngle", ZPRM_DOUBLE, &m.tol_angle);
   // Whether the grid is on is no setting of this dialog, so it is not asked for here; take fetches
   // it when it needs it.
   GetGridParams(&m.grid_dx, &m.grid_dy, &m.grid_sens, nullptr);
   for (int i = 0; i < 5; ++i) m.colour[i] = GetCategoryColorSetting(i);
   ZPRM_Get(kChoiceKey, ZPRM_INT, &m.choice);
-  ZPRM_Get("Sys/Main/PlgAppr", ZPRM_INT, &m.plg_appr);
+  ZPRM_Get(kPlgApprKey, ZPRM_INT, &m.plg_appr);
   return m;
 }
 
 // The values that go straight to the main settings as they are read.
 void store_immediate(const MainSettings& m) {
-  for (int i = 0; i < 3; ++i) ZPRM_Set(kAccuracyKeys[i], ZPRM_DOUBLE, m.accuracy[i]);
+  for (const DoubleSetting& s : kDoubleSettings)
+    if (s.home == Home::Immediate) ZPRM_Set(s.key, ZPRM_DOUBLE, m.*s.value);
   ZPRM_Set(kChoiceKey, ZPRM_INT, m.choice);
 }
 
 void show(HWND dlg, const MainSettings& m) {
-  SetDlgItemIntText(dlg, 3000, m.n_points);
-  SetDlgItemIntText(dlg, 3001, m.nu_lines);
-  SetDlgItemIntText(dlg, 3002, m.nv_lines);
-  SetDlgItemIntText(dlg, 3003, m.nu_points);
-  SetDlgItemIntText(dlg, 3004, m.nv_points);
-  SetDlgItemDoubleText(dlg, 3008, m.tolerance);
-  for (int i = 0; i < 3; ++i) SetDlgItemDoubleText(dlg, 3009 + i, m.accuracy[i]);
-  SetDlgItemDoubleText(dlg, 3021, m.tol_angle * kDegreesPerRadian);
-  SetDlgItemDoubleText(dlg, 3006, m.grid_dx);
-  SetDlgItemDoubleText(dlg, 3005, m.grid_dy);
-  SetDlgItemDoubleText(dlg, 3007, m.grid_sens);
-  for (int i = 0; i < 5; ++i) InitColorList(dlg, kColourLists[i], m.colour[i]);
+  for (const IntSetting& s : kIntSettings) SetDlgItemIntText(dlg, s.field.id, m.*s.value);
+  for (const DoubleSetting& s : kDoubleSettings) SetDlgItemDoubleText(dlg, s.field.id, (m.*s.value) * s.to_shown);
+  for (int i = 0; i < 5; ++i) InitColorList(dlg, kColourSettings[i].list, m.colour[i]);
   // A stored choice outside 0..3 would match no button, so it falls back to the first: 7 is shown
   // as 0.
   CheckRadioGroup(dlg, kChoice, 4, m.choice >= 0 && m.choice < 4 ? m.choice : 0);
@@ -102,30 +144,18 @@
 
 // Reads every field in the dialog's order; false at the first failure.
 bool read(HWND dlg, MainSettings* out) {
-  // The fields are read into a copy that replaces the caller's values only when all have passed;
-  // the accuracies alone are handed over at once.
+  // The fields are read into a copy that replaces the caller's values only when all have passed.
   MainSettings m = *out;
-  // The ranges and the targets below are paired by position, so a new field must be added at the
-  // same place in both.
-  const IntField ints[] = {{3000, 2, 2000}, {3001, 2, 1000}, {3002, 2, 1000}, {3003, 2, 1000}, {3004, 2, 1000}};
-  int* int_values[] = {&m.n_points, &m.nu_lines, &m.nv_lines, &m.nu_points, &m.nv_points};
-  for (int i = 0; i < 5; ++i)
-    if (!read_field(dlg, ints[i], int_values[i])) return false;
-  if (!read_field(dlg, DoubleField{3008, kSmall, kLarge}, &m.tolerance)) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (!read_field(dlg, DoubleField{3009 + i, kSmall, kLarge}, &m.accuracy[i])) return false;
-    out->accuracy[i] = m.accuracy[i];
-  }
-  double degrees = 0;
-  if (!read_field(dlg, DoubleField{3021, 0.0, 180.0}, &degrees)) return false;
-  m.tol_angle = degrees * kRadiansPerDegree;
   // The tests stop at the first field that fails, so the user gets one message and the focus stays
   // on that field.
-  if (!read_field(dlg, DoubleField{3006, kSmall, kLarge}, &m.grid_dx) ||
-      !read_field(dlg, DoubleField{3005, kSmall, kLarge}, &m.grid_dy) ||
-      !read_field(dlg, DoubleField{3007, 0.05, 0.49}, &m.grid_sens))
-    return false;
-  for (int i = 0; i < 5; ++i) m.colour[i] = GetColorList(dlg, kColourLists[i]);
+  for (const IntSetting& s : kIntSettings)
+    if (!read_field(dlg, s.field, &(m.*s.value))) return false;
+  for (const DoubleSetting& s : kDoubleSettings) {
+    double shown = 0;
+    if (!read_field(dlg, s.field, &shown)) return false;
+    m.*s.value = shown * s.to_stored;
+  }
+  for (int i = 0; i < 5; ++i) m.colour[i] = GetColorList(dlg, kColourSettings[i].list);
   // When no button is checked the choice keeps the value it came with.
   for (int i = 0; i < 4; ++i)
     if (IsDlgButtonChecked(dlg, kChoice[i])) m.choice = i;
@@ -136,46 +166,36 @@
   return true;
 }
 
-// Works on its own copy, because the table holds pointers to the members. The angle is written in
-// radians, and the colours are picked by category, for example index 3 for surfaces. The
-// accuracies and the choice are not in the table, so they do not go to the file from here.
+// Works on its own copy, because keys holds pointers to the members. The angle is written in
+// radians, as it is kept. The accuracies are passed over and the choice is not added, so neither
+// goes to the file from here.
 int write_parameter_file(MainSettings m) {
-  const ZdpParam keys[] = {
-      {"Sys/Main/NU_Lines", ZDP_INT, &m.nu_lines},   {"Sys/Main/NV_Lines", ZDP_INT, &m.nv_lines},
-      {"Sys/Main/NU_Points", ZDP_INT, &m.nu_points}, {"Sys/Main/NV_Points", ZDP_INT, &m.nv_points},
-      {"Sys/Main/nPoints", ZDP_INT, &m.n_points},    {"Sys/Main/Tolerance", ZDP_DOUBLE, &m.tolerance},
-      {"Sys/Main/GridDX", ZDP_DOUBLE, &m.grid_dx},   {"Sys/Main/GridDY", ZDP_DOUBLE, &m.grid_dy},
-      {"Sys/Main/GridSens", ZDP_DOUBLE, &m.grid_sens}, {"Sys/Main/TolAngle", ZDP_DOUBLE, &m.tol_angle},
-      {"Sys/Main/SrfColor", ZDP_INT, &m.colour[3]},  {"Sys/Main/SplColor", ZDP_INT, &m.colour[2]},
-      {"Sys/Main/PlgColor", ZDP_INT, &m.colour[4]},  {"Sys/Main/LinColor", ZDP_INT, &m.colour[1]},
-      {"Sys/Main/PntColor", ZDP_INT, &m.colour[0]},  {"Sys/Main/PlgAppr", ZDP_INT, &m.plg_appr},
-  };
-  return ZDP_UpdateIni(keys, static_cast<int>(std::size(keys)));
+  std::vector<ZdpParam> keys;
+  for (const IntSetting& s : kIntSettings) keys.push_back({s.key, ZDP_INT, &(m.*s.value)});
+  for (const DoubleSetting& s : kDoubleSettings)
+    if (s.home != Home::Immediate) keys.push_back({s.key, ZDP_DOUBLE, &(m.*s.value)});
+  for (int i = 0; i < 5; ++i) keys.push_back({kColourSettings[i].key, ZDP_INT, &m.colour[i]});
+  keys.push_back({kPlgApprKey, ZDP_INT, &m.plg_appr});
+  return ZDP_UpdateIni(keys.data(), static_cast<int>(keys.size()));
 }
 
 // Puts confirmed values into effect. The accuracies and the choice are missing here because read
 // has already stored them; before holds the settings from ahead of the dialog and serves only to
 // tell whether the grid step changed.
 void take(const MainSettings& m, const MainSettings& before) {
-  ZPRM_Set("Sys/Main/nPoints", ZPRM_INT, m.n_points);
-  ZPRM_Set("Sys/Main/NU_Lines", ZPRM_INT, m.nu_lines);
-  ZPRM_Set("Sys/Main/NV_Lines", ZPRM_INT, m.nv_lines);
-  ZPRM_Set("Sys/Main/NU_Points", ZPRM_INT, m.nu_points);
-  ZPRM_Set("Sys/Main/NV_Points", ZPRM_INT, m.nv_points);
+  for (const IntSetting& s : kIntSettings) ZPRM_Set(s.key, ZPRM_INT, m.*s.value);
   ZorSetTolerance(m.tolerance);
-  ZPRM_Set("Sys/Main/Tolerance", ZPRM_DOUBLE, m.tolerance);
-  ZPRM_Set("Sys/Main/TolAngle", ZPRM_DOUBLE, m.tol_angle);
   // The on state is fetched and passed back unchanged, since SetGridParams takes it together with
   // the steps; otherwise confirming the dialog could switch the grid on or off.
   int on = 0;
   GetGridParams(nullptr, nullptr, nullptr, &on);
   SetGridParams(m.grid_dx, m.grid_dy, m.grid_sens, on);
-  ZPRM_Set("Sys/Main/GridDX", ZPRM_DOUBLE, m.grid_dx);
-  ZPRM_Set("Sys/Main/GridDY", ZPRM_DOUBLE, m.grid_dy);
-  ZPRM_Set("Sys/Main/GridSens", ZPRM_DOUBLE, m.grid_sens);
+  // After the setters, so that the store ends with the confirmed tolerance and grid.
+  for (const DoubleSetting& s : kDoubleSettings)
+    if (s.home != Home::Immediate) ZPRM_Set(s.key, ZPRM_DOUBLE, m.*s.value);
   for (int i = 0; i < 5; ++i) SetCategoryColorSetting(i, m.colour[i]);
   WriteAttributeSettings();
-  ZPRM_Set("Sys/Main/PlgAppr", ZPRM_INT, m.plg_appr);
+  ZPRM_Set(kPlgApprKey, ZPRM_INT, m.plg_appr);
   // The view is rebuilt only for a visible grid whose step changed: 20 to 10 with the grid on does
   // it, a new sensitivity alone does not.
   if (on && (m.grid_dx != before.grid_dx || m.grid_dy != before.grid_dy)) RegenerateView();
@@ -238,7 +258,7 @@
   int choice = 0;
   // Read again from the store rather than from call, because Apply may have changed it before a
   // Cancel. The status bar counts from 1, so a stored 0 shows as 1.
-  ZPRM_Get("Sys/Main/SelectMode", ZPRM_INT, &choice);
+  ZPRM_Get(kChoiceKey, ZPRM_INT, &choice);
   StatusBarShowNumber(choice + 1);
   return ok ? 1 : 0;
 }
